Exact rationals in the reference model cancel only factors of two. An odd factor common to numerator and denominator stays, so a sum of two thirds ends up over nine, ten to the minus three times ten to the three is kept as 125 over 125, and one value can be held in several forms. Please keep each value in lowest terms, whether it comes from a direct construction, a sum, a difference, a product or a quotient, and let comparing and splitting profit from that form. The numeric results and the thrown errors must stay as they are.

The representation is sign, numerator, denominator and a power-of-two scale. Today Normalize takes trailing zero bits out of the numerator and the denominator, folds them into scale_, and stops there. An odd factor that both sides share survives. The header comment says so openly: equal values can have different fields, and Compare has to cross-multiply to see through that.

The arithmetic makes this worse. operator+ always multiplies the two denominators, even when they are the same number, and operator* and operator/ multiply everything and hand the product to Make. No step ever removes what the multiplication duplicated, so a chain of operations carries denominators that grow with its length and not with the value it describes. The results are still exact, so this is a matter of size and clarity and not of wrong answers.

Take one third plus one third. Both operands are 1 / 3 at scale 0. At present left is 3, right is 3 and denominator is 9, so Make receives 6 / 9, and Normalize turns that into 3 / 9 at scale 1. With a shared denominator recognised, common is 3, both factors are 1, left and right are 1 and denominator stays 3. Make then receives 2 / 3, which becomes 1 / 3 at scale 1. The value is two thirds both times, but only the second form is the smallest one.

A second case is 10^-3 times 10^3, which is 1 / 125 at scale -3 times 125 / 1 at scale 3. The present product is 125 / 125 at scale 0. In the new operator*, fromB is the common factor of 125 and 125, so both are divided down and the result is 1 / 1 at scale 0. If SplitAt(0) is then called on it, today it divides 125 by 125, while the reduced form shows at once that the value is a whole number of units.

I need a greatest common divisor, and BigInteger does not declare one. The textbook Euclid loop over BigInteger::Divide is the obvious candidate, but the class describes its division as working one quotient bit at a time. A loop that starts a fresh long division on each round is probably much too slow for denominators such as 5^4950. The binary method needs only Compare, subtraction, TrailingZeroBits and ShiftedRight, and it suits this class because the scale already absorbs the twos, so both inputs are odd.

With two odd numbers the difference is even, and stripping its zero bits cannot lose part of an odd common divisor. Each round therefore removes at least one bit from the larger number, which bounds the number of rounds by the combined bit length. The loop ends when the two numbers are equal, or when either of them is 1, in which case the answer is 1. That second exit matters in practice, because callers in the format code build values with BigInteger(1) as the denominator, and those then pay almost nothing.

The helpers go into an unnamed namespace, since the class declaration stays as it is and they need only BigInteger's public interface. DividedExactly skips the division when the divisor is 1. It also throws std::logic_error if a remainder is left, in line with how this code already treats broken preconditions. That can happen only if the divisor does not really divide the value, so it is an internal check and no new condition for callers.

Normalize is the right place for the general rule, because Make accepts any numerator and any non-zero denominator. After the twos are gone both fields are odd, which is exactly what OddGcd requires, and dividing an odd number by an odd divisor leaves it odd. The scale therefore needs no second look. Zero never reaches this point, as it has its own fixed form.

I could leave the three operators alone and let Normalize clean up after them. That would be correct, but it would build the large products first and then search them for factors that were already visible in the operands. Dividing two values over the same power of five is the clearest example: the two denominators cancel immediately when they are compared with each other, but only after a long search once each has been multiplied into a different side. Cancelling across the operands is the cheaper order.

For a product of two reduced operands, a common factor can sit only between one operand's numerator and the other's denominator. Once both pairs are cancelled, the result is in lowest terms and all its parts are odd, so operator* can fill the fields directly and spare a second search through Make. Zero has to be handled first, because OddGcd must not see it, and a default Rational is non-negative zero. A quotient is then a product with the reciprocal, which only swaps the fields of b and negates its scale; the check for a zero divisor and its message stay in front.

A sum is different, because cancellation can appear that neither operand shows. One third plus one sixth gives left 2 and right 1 over 3 at scale -1, so 3 / 3 still has to be reduced to reach one half. For that reason operator+ uses the least common denominator to keep its intermediates small, yet continues to go through Make. When the denominators share nothing, the reduction there is redundant work, and I accept that for the sake of a single simple rule.

In Compare, equal denominators now mean that only the shifted numerators have to be compared, and this also settles every pair of equal values. I do not compute a common factor for differing denominators, because one multiplication per side is probably cheaper than the search. SplitAt gains the matching shortcut: with denominator 1 and a shift of at least 0, the integer part is the shifted numerator, exact is true, and restAgainstHalf is -1. The general path yields the same -1, since a zero remainder compares below the divisor.

The cost lies in values such as a 64-bit significand times 10^-4950, where the search runs against a long power of five and usually finds nothing. I expect it to be of the same order as the one long division that rounding such a value needs anyway, but the running time of the differential tests still has to be checked. Callers should notice nothing else: the fields are private, and callers obtain their results through the same functions as before.

Tests can pin the behaviour only through values. Useful ones are 1/3 + 1/6 equal to 1/2, 1/3 - 1/3 being a non-negative zero, 6/9 equal to 2/3, and a long run of additions of 1/3 landing exactly on the expected integer. SplitAt deserves a whole number, where 5 at exponent 0 gives 5, -1 and exact, next to a value with a real remainder such as 2.75. Negative operands belong in the product and quotient cases, because operator* now sets the sign itself.

@@ -1,8 +1,9 @@
 /*
- * Does exact arithmetic on sign · numerator / denominator · 2^scale. Sums, products and quotients
- * are built by Make, whose Normalize moves factors of two into the scale and gives zero one fixed
- * form. Other common factors are not cancelled, so equal values can have different fields and must
- * be compared through Compare, which cross-multiplies. FloorLog2 and SplitAt supply what rounding
+ * Does exact arithmetic on sign · numerator / denominator · 2^scale. Every value is kept in lowest
+ * terms: numerator and denominator are odd and share no factor, the twos are in the scale, and zero
+ * has one fixed form. Equal values therefore have equal fields. Make establishes this form through
+ * Normalize, and sums go through it. Products and quotients cancel across their operands before
+ * multiplying, which leaves nothing for Normalize to do. FloorLog2 and SplitAt supply what rounding
  * to a format needs: the binary exponent, the integer part at a chosen unit and the remainder
  * against one half.
  */
@@ -13,6 +14,50 @@
 #include <stdexcept>
 
 namespace sphere::reference {
+
+namespace {
+
+bool IsOne(const BigInteger& value) { return value == BigInteger(1); }
+
+// Subtracts the smaller number from the larger one and strips the zero bits of the difference.
+BigInteger OddPartOfDifference(const BigInteger& larger, const BigInteger& smaller) {
+  const BigInteger difference = larger - smaller;
+  return difference.ShiftedRight(difference.TrailingZeroBits());
+}
+
+// The greatest common divisor of two odd numbers, by the binary method. The difference of two odd
+// numbers is even, and an odd common divisor survives both the subtraction and the stripping of
+// twos. 15 and 9 become 3 and 9, then 3 and 3, which gives 3.
+BigInteger OddGcd(BigInteger a, BigInteger b) {
+  while (!IsOne(a) && !IsOne(b)) {
+    const int order = Compare(a, b);
+    if (order == 0) {
+      return a;
+    }
+    if (order > 0) {
+      a = OddPartOfDifference(a, b);
+    } else {
+      b = OddPartOfDifference(b, a);
+    }
+  }
+  return BigInteger(1);
+}
+
+// value / divisor, where the divisor is known to divide the value.
+BigInteger DividedExactly(const BigInteger& value, const BigInteger& divisor) {
+  if (IsOne(divisor)) {
+    return value;
+  }
+  BigInteger quotient;
+  BigInteger remainder;
+  BigInteger::Divide(value, divisor, quotient, remainder);
+  if (!remainder.IsZero()) {
+    throw std::logic_error("Rational cancelled by a number that is not a factor");
+  }
+  return quotient;
+}
+
+}  // namespace
 
 Rational Rational::Integer(std::int64_t value) {
   const bool negative = value < 0;
@@ -69,6 +114,10 @@
   denominator_ = denominator_.ShiftedRight(down);
   // 12 / 8 at scale 0 becomes 3 / 1 at scale 0 + 2 - 3 = -1, that is 1.5.
   scale_ += up - down;
+  // Both sides are odd now, and dividing by an odd factor keeps them so. 15 / 9 becomes 5 / 3.
+  const BigInteger common = OddGcd(numerator_, denominator_);
+  numerator_ = DividedExactly(numerator_, common);
+  denominator_ = DividedExactly(denominator_, common);
 }
 
 Rational Rational::Abs() const {
@@ -89,9 +138,14 @@
   // Both sides move to the smaller scale, so the shifts go left and lose no bits. 3 · 2^4 + 1 ·
   // 2^1 gives 24 + 1 = 25 at scale 1, that is 50.
   const std::int64_t scale = std::min(a.scale_, b.scale_);
-  const BigInteger left = (a.numerator_ * b.denominator_).ShiftedLeft(a.scale_ - scale);
-  const BigInteger right = (b.numerator_ * a.denominator_).ShiftedLeft(b.scale_ - scale);
-  const BigInteger denominator = a.denominator_ * b.denominator_;
+  // Over the least common denominator each side is multiplied only by what its own denominator
+  // lacks. 1 / 3 + 1 / 3 stays over 3, and 1 / 15 + 1 / 9 goes over 45 as 3 + 5.
+  const BigInteger common = OddGcd(a.denominator_, b.denominator_);
+  const BigInteger factorA = DividedExactly(b.denominator_, common);
+  const BigInteger factorB = DividedExactly(a.denominator_, common);
+  const BigInteger left = (a.numerator_ * factorA).ShiftedLeft(a.scale_ - scale);
+  const BigInteger right = (b.numerator_ * factorB).ShiftedLeft(b.scale_ - scale);
+  const BigInteger denominator = a.denominator_ * factorA;
   if (a.negative_ == b.negative_) {
     return Rational::Make(a.negative_, left + right, denominator, scale);
   }
@@ -106,16 +160,34 @@
 Rational operator-(const Rational& a, const Rational& b) { return a + b.Negated(); }
 
 Rational operator*(const Rational& a, const Rational& b) {
-  return Rational::Make(a.negative_ != b.negative_, a.numerator_ * b.numerator_,
-                        a.denominator_ * b.denominator_, a.scale_ + b.scale_);
+  if (a.IsZero() || b.IsZero()) {
+    return Rational();
+  }
+  // Each operand is in lowest terms, so a common factor can only lie between the numerator of one
+  // and the denominator of the other. Once those are cancelled the product is in lowest terms too,
+  // and a product of odd numbers is odd. 5 / 3 · 9 / 5 cancels to 1 / 1 · 3 / 1.
+  const BigInteger fromA = OddGcd(a.numerator_, b.denominator_);
+  const BigInteger fromB = OddGcd(b.numerator_, a.denominator_);
+  Rational r;
+  r.negative_ = a.negative_ != b.negative_;
+  r.numerator_ = DividedExactly(a.numerator_, fromA) * DividedExactly(b.numerator_, fromB);
+  r.denominator_ = DividedExactly(a.denominator_, fromB) * DividedExactly(b.denominator_, fromA);
+  r.scale_ = a.scale_ + b.scale_;
+  return r;
 }
 
 Rational operator/(const Rational& a, const Rational& b) {
   if (b.IsZero()) {
     throw std::logic_error("Rational division by zero");
   }
-  return Rational::Make(a.negative_ != b.negative_, a.numerator_ * b.denominator_,
-                        a.denominator_ * b.numerator_, a.scale_ - b.scale_);
+  // Swapping the two sides of a non-zero value in lowest terms gives its reciprocal, again in
+  // lowest terms; the sign stays.
+  Rational reciprocal;
+  reciprocal.negative_ = b.negative_;
+  reciprocal.numerator_ = b.denominator_;
+  reciprocal.denominator_ = b.numerator_;
+  reciprocal.scale_ = -b.scale_;
+  return a * reciprocal;
 }
 
 int Compare(const Rational& a, const Rational& b) {
@@ -134,8 +206,16 @@
     magnitude = logA < logB ? -1 : 1;
   } else {
     const std::int64_t scale = std::min(a.scale_, b.scale_);
-    magnitude = Compare((a.numerator_ * b.denominator_).ShiftedLeft(a.scale_ - scale),
-                        (b.numerator_ * a.denominator_).ShiftedLeft(b.scale_ - scale));
+    if (a.denominator_ == b.denominator_) {
+      // A shared denominator has no say in the order. Equal values always end up here, because
+      // lowest terms give them equal fields.
+      magnitude = Compare(a.numerator_.ShiftedLeft(a.scale_ - scale),
+                          b.numerator_.ShiftedLeft(b.scale_ - scale));
+    } else {
+      // The values differ; cross-multiplying tells which one is larger.
+      magnitude = Compare((a.numerator_ * b.denominator_).ShiftedLeft(a.scale_ - scale),
+                          (b.numerator_ * a.denominator_).ShiftedLeft(b.scale_ - scale));
+    }
   }
   return signA > 0 ? magnitude : -magnitude;
 }
@@ -154,9 +234,13 @@
 }
 
 Rational::Split Rational::SplitAt(std::int64_t exponent) const {
+  const std::int64_t shift = scale_ - exponent;
+  if (shift >= 0 && IsOne(denominator_)) {
+    // A whole number of units needs no division. The rest is zero, which is below one half.
+    return Split{numerator_.ShiftedLeft(shift), -1, true};
+  }
   // A positive shift scales the numerator, a negative one the denominator, so no bits are lost.
   // 2.75 is 11 · 2^-2; at exponent 0 this divides 11 by 4, giving 2 with remainder 3.
-  const std::int64_t shift = scale_ - exponent;
   const BigInteger dividend = numerator_.ShiftedLeft(std::max<std::int64_t>(shift, 0));
   const BigInteger divisor = denominator_.ShiftedLeft(std::max<std::int64_t>(-shift, 0));
   Split split;
